When a text in a grid saved as HTML contains line ends, they go into the file unchanged. A browser shows them as blanks, so the lines of a multi-line cell run together, and the text is spread over several lines of the file. Texts in the table should keep their line structure when the page is viewed. The title should stay on one line, with a blank for each line end.

The function `escaped` replaces `&`, `<`, `>` and `"` and copies every other character as it is, including CR and LF. In HTML, a line end in ordinary text is just white space, so a browser shows it as a blank. A cell holding "Depth\r\n(m)" is therefore written with its CR LF intact and appears as "Depth (m)". The raw line end also breaks the rule in `grids.h` that the table is written one piece a line, because one text then takes two lines of the file.

I handle this in `escaped` itself, because the column headings, row labels, cell texts and menu options probably all go through it. A separate helper for cells would leave several call sites to keep in step. A `<pre>` element or a style on each cell would also keep the lines, but it would change how blanks and wrapping look in texts that have no line ends. With `<br>`, such texts come out exactly as they do today. The tag has to be inserted while the characters are being escaped: if it went into the text beforehand, its angle brackets would become `&lt;` and `&gt;`.

The title cannot take the same treatment. `heading` is used for both the title element and the `h2` line, and a title element holds plain text, so a `<br>` in it would appear as those four characters. `escaped` therefore takes the replacement for a line end as a second argument. It defaults to the break, and the title passes a blank. The title "Wells\nNorth" is written today with the LF inside it, and it becomes "Wells North". That matches what a browser already makes of the `h2` line, and the title now stays on one line of the file.

CR LF, a lone LF and a lone CR should each count as one line end. When a CR is followed by an LF, the CR writes nothing and the LF writes the replacement, so "Depth\r\n(m)" gives "Depth<br>(m)" with a single break. Two LFs in a row give two breaks, which keeps an empty line. The cut to 1023 characters still comes before escaping, so it cannot split a `<br>`. It can separate a CR from its LF when the CR is character 1023. The look-ahead therefore tests the text after the cut, and that CR counts as a line end of its own.

A test should store a text with CR LF in a cell and expect one `<br>` on a single line of the file, then do the same with a lone LF and a lone CR. It should also save a page whose title has a line end and check that the title element holds a blank and no tag. A cell that contains the literal text "<br>" is worth pinning too: it must still come out as "&lt;br&gt;", so that only real line ends become breaks.

@@ -26,12 +26,27 @@
 // Texts are cut to this many characters.
 constexpr std::size_t kHtmlTextLength = 1023;
 
-std::string escaped(std::string_view text) {
+// What a line end inside a text becomes: a break in the table, a blank in the title, because a
+// title element holds plain text and would show the tag itself.
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kLineEndInTitle = " ";
+
+// The text with HTML's own characters as entities and each line end (CR LF, LF or CR) replaced by
+// lineEnd, which is written as given.
+std::string escaped(std::string_view text, std::string_view lineEnd = kLineBreak) {
   std::string out;
-  // The cut is made before escaping, so it cannot split an entity such as &amp; and the result may
-  // be longer than the limit.
-  for (const char c : text.substr(0, kHtmlTextLength)) {
+  // The cut is made before escaping, so it cannot split an entity such as &amp; or a line break,
+  // and the result may be longer than the limit.
+  const std::string_view kept = text.substr(0, kHtmlTextLength);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const char c = kept[i];
     switch (c) {
+      case '\r':
+        // The LF of a CR LF pair writes the line end for both. A CR whose LF was cut off counts
+        // as a line end of its own.
+        if (i + 1 < kept.size() && kept[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n': out += lineEnd; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -155,8 +170,9 @@
   const int how = options.value_or(0);
   // The title is escaped once here and then used in both the title and the h2 lines, which must
   // not escape it again. A title that trims to nothing still gets an empty title element, but no
-  // h2.
-  const std::string heading = title.has_value() ? escaped(trimmedText(*title)) : std::string();
+  // h2. Line ends in it become blanks, since both lines take the same text and the title element
+  // cannot hold a tag.
+  const std::string heading = title.has_value() ? escaped(trimmedText(*title), kLineEndInTitle) : std::string();
   GridFileWriter file;
   // Nothing is written unless the work file could be made.
   if (!file.open(fileName)) return;
